The node graph tests build connections but never take them apart. Nothing checks that a props node stops sending records once its input is disconnected, or once its view is, even though scripts can do both. A disconnect that silently did nothing would pass, and views would keep receiving stale updates.

Please cover both kinds of disconnect. A props node that stays connected must keep sending its records, and one that lost its view must send again after getting a new view. Also show that cutting an overlong chain of connections makes it acceptable to the update pass.

NodeGraph declares `disconnectNodes` and `disconnectNodeFromView` next to their connecting counterparts, and the tests call neither of them. The opening comment promises the update pass with its output records, events and the depth limit, and says nothing about taking connections apart. If `disconnectNodes` forgot to remove the child, or `disconnectNodeFromView` left the old view number in place, the suite would stay green.

What matters to a script is which view receives records after a step, so that is what I want to compare. A view's properties can arrive as several records, because native and UI properties travel separately. With two props nodes in one graph, the order in which the nodes are evaluated is a detail I do not want to pin. I therefore add a fixture helper, `frame`, that steps the graph, takes the outputs and joins the printed values per view number in a `std::map`. A view without records has no entry and reads as an empty string, and the order of records within a single view is kept.

I considered comparing the vector from `takeOutputs` directly, as one would with a single props node. With two nodes, that would need either index assumptions about their order or a search in each check. The map avoids both, at the cost of one standard header. It also leaves out `kind` and `node`, which is acceptable here because the question is only who gets values.

The new test uses two props nodes, 3 and 4, which both read opacity from node 1 and color from node 2, and which belong to views 7 and 8. Setting node 1 to 0.75 must give each view `{"opacity":0.75}{"color":"red"}`. This first check matters because it proves that both paths work before anything is cut. Without it, an empty result for view 7 could simply mean that the setup never worked.

After `disconnectNodes(1, 3)`, setting node 1 to 0.25 must leave view 7 with an empty string, while view 8 gets `{"opacity":0.25}{"color":"red"}`. The second half guards against a disconnect that drops every child of node 1 instead of the one named. Node 3 still refers to node 1 in its props, so the test also pins that a reference alone does not push changes. Then node 4 loses its view, and the next change must produce an empty map, although node 1 is still connected to node 4.

There is one uncertainty to keep out of the checks. Connecting or disconnecting may itself schedule an evaluation, and I do not want to decide here whether it should. So each such change is followed by a `frame` call whose result is ignored, and only the step after the next `setValue` is checked. The last part connects node 4 to view 9 and sets 0.5. The map must then hold exactly one entry, for view 9, which shows that losing a view is not permanent and that view 8 is really forgotten.

The chain at the end of the depth test offers a second angle on `disconnectNodes`. Today it links nodes 0 to 299, sets node 0 and stops once the step has recorded that connections are nested deeper than 256 nodes. Cutting the link from 149 to 150 leaves two chains of 150 nodes each, so the walk from node 0 is within the limit and the next step must record no error. If the cut had no effect, the same 300-node walk would fail again. I call `clearError` first, so that the result does not depend on which graph method resets the earlier error.

Both disconnect methods are also followed by a check that `error` is empty, since a refused call would otherwise show up only indirectly. The existing checks stay as they are, and the opening comment gains a mention of disconnecting. The exact text of errors for disconnecting nodes that do not exist is a separate question, and I leave it out because I would have to guess the wording.

@@ -1,9 +1,10 @@
 // The node graph natively: createNode's validation table, operators, concat, conditions,
 // functions with their call contexts (pruned when a call ends), clocks, the update pass with
-// its output records, events, and the depth limit.
+// its output records, disconnecting, events, and the depth limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,14 @@
   // The time matters for nodes not yet evaluated in this generation. A node with a memo returns
   // that, whatever time is passed.
   std::string value(std::int32_t id, double time = 0) { return print(graph.getValue(id, time)); }
+  // Steps the graph and joins the printed records of each view in the order they came. A view
+  // without records has no entry, so reading it with [] gives an empty text.
+  std::map<std::int32_t, std::string> frame(double time) {
+    graph.step(time);
+    std::map<std::int32_t, std::string> shown;
+    for (const GraphOutput& record : graph.takeOutputs()) shown[record.view] += print(record.value);
+    return shown;
+  }
   NodeGraph graph;
 };
 
@@ -337,6 +346,44 @@
   EXPECT_EQ(graph.error(), "Reanimated: view connection requires a props node");
 }
 
+TEST_F(NodeGraphEval, DisconnectedNodesAndViewsGetNoMoreRecords) {
+  node(1, R"({"type":"value","value":0.5})");
+  node(2, R"({"type":"value","value":"red"})");
+  node(3, R"({"type":"props","props":{"opacity":1,"color":2}})");
+  node(4, R"({"type":"props","props":{"opacity":1,"color":2}})");
+  graph.connectNodes(1, 3);
+  graph.connectNodes(1, 4);
+  graph.connectNodeToView(3, 7);
+  graph.connectNodeToView(4, 8);
+  graph.configureProps(json(R"(["opacity"])"), json("\"color\""));
+  // Connecting and disconnecting may schedule an evaluation of their own. The unchecked frames
+  // take its records, so that each check sees the effect of setValue alone.
+  frame(0);
+  graph.setValue(1, json("0.75"));
+  auto shown = frame(1);
+  EXPECT_EQ(shown[7], R"({"opacity":0.75}{"color":"red"})");
+  EXPECT_EQ(shown[8], R"({"opacity":0.75}{"color":"red"})");
+  // Node 3 still refers to node 1, but a reference alone does not push changes.
+  graph.disconnectNodes(1, 3);
+  EXPECT_EQ(graph.error(), "");
+  frame(2);
+  graph.setValue(1, json("0.25"));
+  shown = frame(3);
+  EXPECT_EQ(shown[7], "") << "node 3 is no longer reached";
+  EXPECT_EQ(shown[8], R"({"opacity":0.25}{"color":"red"})") << "node 4 keeps its connection";
+  graph.disconnectNodeFromView(4);
+  EXPECT_EQ(graph.error(), "");
+  frame(4);
+  graph.setValue(1, json("0.75"));
+  EXPECT_TRUE(frame(5).empty()) << "node 4 has no view left";
+  graph.connectNodeToView(4, 9);
+  frame(6);
+  graph.setValue(1, json("0.5"));
+  shown = frame(7);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[9], R"({"opacity":0.5}{"color":"red"})");
+}
+
 TEST_F(NodeGraphEval, Events) {
   node(5, R"({"type":"value","value":0})");
   // The last item of a mapping is the target node and the items before it are the path into the
@@ -389,6 +436,13 @@
   chain.setValue(0, json("2"));
   chain.step(0);
   EXPECT_EQ(chain.error(), "Reanimated: node connections nested deeper than 256 nodes");
+  // Cut in the middle, the chain leaves two walks of 150 nodes, which are both within the limit.
+  chain.clearError();
+  chain.disconnectNodes(149, 150);
+  EXPECT_EQ(chain.error(), "");
+  chain.setValue(0, json("3"));
+  chain.step(1);
+  EXPECT_EQ(chain.error(), "");
 }
 
 }  // namespace
